Pasting a copied scene object that still exists rewrites the whole project file several times for one new object, which makes pasting slow in large projects. A paste should save the new object's copied values in a single file write, with the same stored result as today.

cloneConfigItem calls writeGroupValues three times: for lItemValues, for Position and ItemName, and for lObjectValues. Each call constructs its own Settings, and values set on a Settings reach the file when that object is destroyed. QSettings writes an INI file as a whole, so the cost of each call grows with the size of the project, not with the few keys being set. A source with values in both groups therefore costs three complete rewrites.

The three calls all target pNew->m_strSettingsFile, so they can share one Settings. I let writeGroupValues take that object from its caller and leave the group again with endGroup. Without endGroup, the second beginGroup would nest inside the first, and the keys would land under the wrong group. Merging only the two item-group lists would still leave two writes, so sharing the Settings is the better choice.

The write of lItemValues has to move below getNextUnusedGroup, because strItemName is needed before the shared block starts. That call then looks at the file before the copied item values are in it. This should not change the name it picks, since newConfigItem has already created the item group and the values only fill that group; I still have to check this against getNextUnusedGroup. The Settings must also be destroyed before pNew->readSettings(), so it gets a block of its own. The order of the three sets of values stays the same.

Take a source whose item group holds Active and whose object group holds File. At present the file is written once with Active, once with Position and ItemName, and once with File; afterwards it is written once with all four. If lObjectValues is empty, two writes become one. A test should paste a live copy and check that Position, ItemName and the copied values stand in the right two top-level groups, and that the new object has taken over its new item name.

@@ -390,13 +390,14 @@
 }
 
 // Only sets the given keys; keys already in the group that are not in lValues stay as they are.
-void writeGroupValues(const QString& strFile, const QString& strGroup,
+// The caller owns settings, so that several groups can go to the file in one write.
+void writeGroupValues(Settings& settings, const QString& strGroup,
                       const QList<QPair<QString, QVariant>>& lValues)
 {
-    Settings settings(strFile);
     settings.beginGroup(strGroup);
     for (const auto& value : lValues)
         settings.setValue(value.first, value.second);
+    settings.endGroup();
 }
 
 } // namespace
@@ -419,7 +420,6 @@
         groupValues(pSource->m_strSettingsFile, pSource->m_strItemName, {QStringLiteral("Title")});
     // Read once, so the written position and both setPos calls use the same point.
     const QPointF ptMouse = m_pConfigScene->m_ptLastMouse;
-    writeGroupValues(pNew->m_strSettingsFile, pNew->m_strSettingsKey, lItemValues);
     // Positioned before and after readSettings, so the object ends at the mouse point whatever
     // position reading its settings applies in between.
     pNew->setPos(ptMouse);
@@ -429,9 +429,15 @@
     // The object group gets a fresh name derived from the source's item name, so the clone never
     // shares an object group with its source.
     const QString strItemName = getNextUnusedGroup(pNew->m_strSettingsFile, strGroupBase);
-    writeGroupValues(pNew->m_strSettingsFile, pNew->m_strSettingsKey,
-                     {{QStringLiteral("Position"), ptMouse}, {QStringLiteral("ItemName"), strItemName}});
-    writeGroupValues(pNew->m_strSettingsFile, strItemName, lObjectValues);
+    {
+        // One Settings for both groups, so the whole file is written once, when the block ends; that
+        // is before readSettings below, which needs the values in the file.
+        Settings settings(pNew->m_strSettingsFile);
+        writeGroupValues(settings, pNew->m_strSettingsKey, lItemValues);
+        writeGroupValues(settings, pNew->m_strSettingsKey,
+                         {{QStringLiteral("Position"), ptMouse}, {QStringLiteral("ItemName"), strItemName}});
+        writeGroupValues(settings, strItemName, lObjectValues);
+    }
 
     // The new object takes over everything just written, including its new item name.
     pNew->readSettings();
